The jalv tests depend on the user's stored editor zoom but treat it carelessly. The zoom test puts 100 % back only when it runs to its end, so a fatal assertion leaves 150 % stored for whatever runs next, and a different earlier value is lost either way. The embedding test assumes 100 % without making sure of it. The earlier zoom should survive both tests, including an early failure, and the embedding test should not depend on it. We also want end-to-end coverage of unusable stored zooms: zero, negative and almost zero should open the editor at 100 %.

The zoom test writes 0.15 to `kZoomSetting` and writes 0.1 back with a plain statement near its end. The setting holds the zoom factor times 0.1, so these two values mean 150 % and 100 %. Between the two writes the test starts programs and makes fatal assertions, and `ASSERT_NE(d, nullptr)` is one of them, only a few lines before the value is put back.

A fatal assertion in googletest returns from the current function. If the display cannot be opened, the test returns at that line and the 0.1 is never written. The store then still says 0.15. The settings are per user and shared by every instance and host, so the next program that opens the editor with the same settings starts at 150 %.

The embedding test is the most likely victim. It works with fixed pixel positions and an editor of 400 × 327, which is the size at 100 %, yet nothing at its start sets the zoom. With 0.15 left in the store the editor would be 600 × 490, and the test would probably report a missing editor window. That message points at embedding, although the actual cause is a setting left over from elsewhere.

There is a second flaw even when the zoom test succeeds. It always writes 0.1 and never reads what was there. Suppose the store holds 0.12, that is 120 %. Under the present lines the test ends with 0.1 in the store, so the earlier choice is gone. With the new lines the 0.12 is read first and written again at the end.

I want restoration tied to scope, because that holds for each way out of a test body. A small class, `StoredZoom`, reads the present value, writes the wanted one and puts the first back in its destructor. Writing 0.1 before each assertion that might fail would still lose a different earlier value, and it would be forgotten with the next assertion that somebody adds. A googletest fixture with `TearDown` is another option, but it would force the embedding test and the zoom test into a common class for the sake of one value.

Reading the earlier value needs a sensible default. `getGlobalSetting` changes its argument only when it read a valid number, so `before_` starts at 0.1. A store without a zoom therefore ends up with 0.1, which is what the zoom test leaves behind now. I do not interpret the return value of the read, because the unchanged default already covers a failed one.

The write can fail too, and the present test asserts that its status is 0. I keep that check through `stored()`, which the tests assert or use to skip. The destructor writes only if the first write succeeded, and it expects status 0 for its own write. That is slightly stricter than before, since the status of the final write is ignored today, but a store that accepted one value a moment ago should accept another.

Order matters here. The settings code can write the process-wide zoom when a preset manager goes away, so a jalv that is closing may write its own zoom. The guard therefore has to outlive the jalv process. I declare it right after the temporary folder in both places, ahead of the child processes, so C++ destroys it after them. The comment on the class states this rule, because a later reader could otherwise move the declaration without noticing the effect.

With the setting under control, the more interesting inputs become cheap to test. The settings rule says that a factor of 0.01 or less means 1.0, while other factors are clamped to 0.7 to 4.0. The zoom test exercises only 150 %, an ordinary value. What a user sees after a damaged or foreign value has reached the store is not pinned down by that test.

I pick three values. A stored 0.0 gives factor 0. A stored -0.15 gives -1.5, which would be a plausible zoom if somebody dropped the sign. A stored 0.0005 gives 0.005, which is positive but still under the 0.01 limit, so it must give 100 % and not the 70 % that clamping alone would produce. In all three cases the expected editor is 400 × 327.

I leave out values that are clamped. At 70 % the height of 327 becomes 228.9, and which whole number the editor chooses depends on its rounding, which I would have to check first. At 400 % the window is 1600 pixels wide, and whether the test's X server offers that much room also still has to be checked. An expectation that rests on a guess is worse than none.

The three cases need everything the zoom test already does, so its body becomes a function, `checkEditorAtStoredZoom`, that takes the stored value, the expected width and height, and a prefix for the JACK server name. The existing test keeps its name and calls it with 0.15, 600 and 490. The function returns void, as the fatal assertions and skips require. The log checks for the GTK size message and for "WARNING" apply to each case, which is right: an editor at 100 % has no more reason to report conflicting sizes than one at 150 %. The failure message now names the expected size and the stored value, since "at 150 %" would be false for the new cases.

The prefix is there because the server name is otherwise only the process id. When several of these tests run in one process, one jackd would start under the name that another has just given up. The present code already avoids that by using "qorz" for the zoom test, so I follow the same idea with a different prefix per case.

The restoration deserves a direct check as well, because a mistake in it would show up only in some other test. I store 0.12 with an outer guard, put 0.15 over it in an inner scope, and expect to read 0.15 inside and 0.12 afterwards. That needs neither jalv nor a display. It skips when the settings cannot be written, so a machine where the jalv tests are skipped for missing tools does not start failing because of a read-only home folder. I compare with a tolerance of 1e-6, because the number probably passes through text on its way to the store and back.

@@ -78,6 +78,36 @@
     XDestroyImage(image);
     return h;
 }
+
+// Keeps a zoom (in its stored form, factor × 0.1) in the user's settings for its lifetime, then
+// puts back what was stored before, or 100 % when nothing was. Declare it before jalv's process:
+// a closing editor may write its own zoom, and the earlier value has to be written after that.
+class StoredZoom
+{
+public:
+    explicit StoredZoom(double value)
+    {
+        QorGlobalSettings::getGlobalSetting(QorGlobalSettings::kZoomSetting, before_);
+        stored_ = QorGlobalSettings::setGlobalSetting(QorGlobalSettings::kZoomSetting, value) == 0;
+    }
+    ~StoredZoom()
+    {
+        if (stored_)
+        {
+            EXPECT_EQ(QorGlobalSettings::setGlobalSetting(QorGlobalSettings::kZoomSetting, before_), 0)
+                << "the earlier zoom was not put back";
+        }
+    }
+    StoredZoom(const StoredZoom&) = delete;
+    StoredZoom& operator=(const StoredZoom&) = delete;
+
+    // False when the settings could not be written.
+    bool stored() const { return stored_; }
+
+private:
+    double before_ = 0.1; // kept when no valid number is stored
+    bool stored_ = false;
+};
 } // namespace
 
 TEST(Jalv, TheEditorEmbedsItsEditsAndPresetStepsReachThePluginAndTheNeedleMoves)
@@ -92,6 +122,10 @@
     if (!server.ok())
         GTEST_SKIP() << "no X server for this test: " << server.reason();
     qortest::TempDir dir("qor-jalv");
+    // The sizes and positions below are those of an editor at 100 % (400 × 327), whatever zoom
+    // the user's settings hold.
+    const StoredZoom zoom(0.1);
+    ASSERT_TRUE(zoom.stored()) << "the zoom could not be stored";
     const std::string jackName = "qor" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
     setenv("LV2_PATH", QOR_LV2_BUNDLE_DIR "/..", 1);
@@ -164,9 +198,13 @@
     XCloseDisplay(d);
 }
 
-// Opened at 150 %, the editor's window tells jalv one size: GTK finds no natural size below the
-// minimum (it warns on standard error when it does).
-TEST(Jalv, AZoomedEditorReportsSizesThatAgree)
+namespace
+{
+// Opens the editor in jalv with the given zoom in the settings (stored form, factor × 0.1) and
+// expects a window of the given size. That window tells jalv one size: GTK finds no natural size
+// below the minimum (it warns on standard error when it does). jackPrefix begins the name of the
+// JACK server; each test has its own, so that none meets a server that is still going away.
+void checkEditorAtStoredZoom(double stored, int width, int height, const std::string& jackPrefix)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an instrumented module cannot be loaded into the uninstrumented jalv";
@@ -178,8 +216,9 @@
     if (!server.ok())
         GTEST_SKIP() << "no X server for this test: " << server.reason();
     qortest::TempDir dir("qor-jalv-zoom");
-    ASSERT_EQ(QorGlobalSettings::setGlobalSetting(QorGlobalSettings::kZoomSetting, 0.15), 0);
-    const std::string jackName = "qorz" + std::to_string(getpid());
+    const StoredZoom zoom(stored);
+    ASSERT_TRUE(zoom.stored()) << "the zoom could not be stored";
+    const std::string jackName = jackPrefix + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", jackName.c_str(), 1);
     setenv("LV2_PATH", QOR_LV2_BUNDLE_DIR "/..", 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -198,12 +237,57 @@
         pause(800);
         Display* d = XOpenDisplay(nullptr);
         ASSERT_NE(d, nullptr);
-        EXPECT_NE(findChild(d, Window(std::stoul(window)), 600, 490), 0u) << "the editor is shown at 150 %";
+        EXPECT_NE(findChild(d, Window(std::stoul(window)), width, height), 0u)
+            << "no editor of " << width << " x " << height << " for a stored zoom of " << stored;
         XCloseDisplay(d);
     }
-    QorGlobalSettings::setGlobalSetting(QorGlobalSettings::kZoomSetting, 0.1);
+    // jalv has ended, so its log is complete.
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("natural size must be >= min size"), std::string::npos) << text;
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
 }
+} // namespace
+
+// Opened at 150 %.
+TEST(Jalv, AZoomedEditorReportsSizesThatAgree)
+{
+    checkEditorAtStoredZoom(0.15, 600, 490, "qorz");
+}
+
+// A stored zoom that means no usable factor (0.01 or less) opens the editor at 100 %, not at the
+// smallest zoom and not without a size.
+TEST(Jalv, AStoredZoomOfZeroOpensTheEditorAtFullSize)
+{
+    checkEditorAtStoredZoom(0.0, 400, 327, "qoro");
+}
+
+// The sign is not dropped: this is no 150 %.
+TEST(Jalv, ANegativeStoredZoomOpensTheEditorAtFullSize)
+{
+    checkEditorAtStoredZoom(-0.15, 400, 327, "qorn");
+}
+
+// Factor 0.005: positive, but below the limit, so it is not raised to 70 %.
+TEST(Jalv, AStoredZoomNextToZeroOpensTheEditorAtFullSize)
+{
+    checkEditorAtStoredZoom(0.0005, 400, 327, "qort");
+}
+
+// What the tests above rely on to leave the user's zoom alone, however they end.
+TEST(Jalv, TheEarlierStoredZoomIsPutBack)
+{
+    const StoredZoom earlier(0.12);
+    if (!earlier.stored())
+        GTEST_SKIP() << "the settings cannot be written here";
+    double value = 0.0;
+    {
+        const StoredZoom zoom(0.15);
+        ASSERT_TRUE(zoom.stored());
+        QorGlobalSettings::getGlobalSetting(QorGlobalSettings::kZoomSetting, value);
+        EXPECT_NEAR(value, 0.15, 1e-6);
+    }
+    value = 0.0;
+    QorGlobalSettings::getGlobalSetting(QorGlobalSettings::kZoomSetting, value);
+    EXPECT_NEAR(value, 0.12, 1e-6);
+}
